The recordset check proves that a row's insert, update and nulling reach the database, but not that the same write stays out of it when it is prepared and then given up with CancelUpdate. A recordset class that stored a cancelled row, or cancelled values, would pass today, although the programs rely on cancelling to discard what was entered. For tables, CheckRecordset should also cancel a complete insert, a complete update and a complete nulling, and fail if the database shows any trace of them. The existing checks and the function's signature must stay as they are.

writeRow takes one row through a series of stages, and three of them prepare a write in the members of the set: the insert, the update and the step that stores NULL. In each of the three, the members are filled and Update follows directly. The update and the NULL stage both begin with Edit, change the members and expect Update not to throw. No path through these stages fills the members with acceptable values and then gives the write up.

That leaves one promise of the recordset unproved. CRecordset declares CancelUpdate as well as Update, and the two differ in whether the prepared values reach the database. A set that wrote on CancelUpdate, or that stored the values before Update was called, would behave correctly in every stage as it stands. The check would then report success for a class that saves what a user has discarded.

There is probably already a use of CancelUpdate in the stage for overlong texts, because the read after it is labelled "after the refused texts". That stage proves something different, though. Its values are ones the database refuses, so the row stays as it was even if cancelling did nothing useful. Only values that would be accepted can show that it is the cancelling that keeps them out.

I therefore place each abandoned write directly before the real one of the same kind. The order matters, because the real write then proves that the abandoned values were storable. It also keeps the existing sequence intact: the update still starts from the inserted values, and the NULL stage still starts from the updated ones. A separate function with a row of its own would need its own key, parent values and clean-up, which is a lot of repetition for the same evidence.

For the insert, writeRow gives every member its value, calls CancelUpdate and then looks for the row by its key, which must fail. A search by key alone would miss a row stored under a different key, for example one filled in by a trigger. So I also compare the number of rows in the table before and after. The count is taken only at this point because a parent row can belong to the same table, and making one after the count would spoil the comparison.

Take a table that holds 4 rows and a set that wrongly stores a cancelled insert. With the present stages the fault never shows, because the insert is only ever sent with Update. With the new stage, the search by key finds the row and the first expectation fails, and the count gives 5 where 4 is expected, so the second fails too. If the stray row had another key, the search would find nothing, but the count would still be 5. For a correct set the search is empty and the count stays 4.

After the abandoned insert, the set is no longer adding a row, so the real insert needs an AddNew of its own. CRecordset documents that AddNew clears every member and marks it null, and that only members given a value are inserted. The second AddNew therefore puts the members back into the state the insert has always started from. The set stands on an empty result at that moment, which should not matter to AddNew, since adding a row does not depend on a current one.

For the update, the difficulty is in the bookkeeping. The present loop records each new value in `bound` as it sets the member, because expectValues later compares the row with that list. In an abandoned update the row must still match the old values, so `bound` must not change. I move the loop into a helper that takes the list by reference and give it a copy for the abandoned round. The member pointers in the copy are the same, so the same members of the set are filled, while `bound` keeps what the row really holds.

Suppose a long column was given 1003 by the insert and the changed value is 2003. Today 2003 goes into the member and into `bound`, Update sends it, and the read afterwards expects 2003. In the new stage 2003 goes into the member and into the copy, CancelUpdate follows, and the reread must give 1003. If it gives 2003, expectValues reports the column with the words "after the abandoned update". The real update then runs as before and expects 2003.

The NULL stage needs no copy, because it never touches the recorded values. Its loop moves into a helper too, so that the abandoned and the real round null exactly the same columns, including the long-fk columns that are nulled by writing 0. After the cancel, expectValues is enough: it expects no bound field to be null, except in the derived columns, which it skips as it always does, and it compares the values. A table without a nullable column outside its key simply gets an Edit and a CancelUpdate with nothing in between.

I always read the row again from the database instead of looking at the members right after CancelUpdate. What the members hold at that moment is a separate question, and the header does not state it, so I do not want to pin it down here. The reread is asserted in the two abandoned edits, because comparing values makes no sense when the row is missing. After the insert, plain expectations suffice, since the real insert that follows reports its own failure.

The recordset tests of accounting, advertising, contracts, core, fuel, restaurant and warehouse all call CheckRecordset, so they get the new stages without any change of their own. The cost is a few more statements for each table. The count assumes that nobody else adds rows to the same table during the check, which is probably already a condition for tests that use fixed keys. The comments that list the stages have to mention the abandoned writes as well, or they would describe only part of what writeRow does.

@@ -2,7 +2,8 @@
  * Checks recordset classes against the live database: which columns they bind, and whether values
  * survive being written and read through them. CheckRecordset opens a set without rows, compares
  * its result columns with the system tables and, for a table, hands over to writeRow, which takes
- * one row through insert, update, null and delete. The database's own catalogue supplies types,
+ * one row through insert, update, null and delete. Insert, update and null are each abandoned once
+ * before they are made, which must store nothing. The database's own catalogue supplies types,
  * keys and triggers, and ParentRow supplies the rows that foreign keys point to. The stages of
  * writeRow share one list of bound members, whose values must match what was last written, because
  * the row is found again by them. CheckKeyGenerator separately tests the key procedure of a table.
@@ -445,6 +446,38 @@
     return q.value(0).toBool();
 }
 
+// How many rows the relation holds, whatever their keys.
+qlonglong rowCount(CDatabase& db, const QString& relation) {
+    return QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(relation))).toLongLong();
+}
+
+// Puts the values of an update into the members: every column but the key and the references takes
+// another one. The new value is recorded as well as set, since expectValues compares with it after
+// the reread.
+void setChanged(QList<Bound>& bound) {
+    for (int i = 0; i < bound.size(); ++i) {
+        Bound& b = bound[i];
+        if (b.key || b.foreign)
+            continue;
+        b.value = sample(b.kind, b.column, i, 1);
+        setMember(b.member, b.kind, b.value);
+    }
+}
+
+// Nulls the member of every column that takes it, a long-fk column by a key of 0.
+void setNulls(CRecordset& rs, const QList<Bound>& bound) {
+    for (const Bound& b : bound) {
+        if (b.key || !b.column.nullable)
+            continue;
+        // Writes 0 instead of calling SetFieldNull, so that it is the set's own conversion to NULL
+        // that gets tested.
+        if (b.longFk)
+            setMember(b.member, kLong, 0);
+        else
+            rs.SetFieldNull(b.member);
+    }
+}
+
 // Turns "[Orders]" into ORDERS. The catalogue is searched with the exact name, so the brackets
 // must go and the case must match.
 QString relationOf(const QString& defaultSql) {
@@ -455,7 +488,8 @@
 }
 
 // One row through the set's members: inserted, read back, refused one character too many,
-// updated, nulled and deleted.
+// updated, nulled and deleted. Insert, update and null are each abandoned once with CancelUpdate
+// before they are made.
 void writeRow(CDatabase& db, CRecordset* rs, const RecordsetCase& c, const QString& relation,
               const QList<Column>& columns) {
     const CDatabase::RelationInfo& info = db.Relation(relation);
@@ -501,7 +535,18 @@
                 }
     }
 
+    // Abandoned insert: the row begun by AddNew gets all its values and is given up. The rows are
+    // counted only now, since a parent made above can be a row of the same table.
+    const qlonglong rows = rowCount(db, relation);
+    for (const Bound& b : bound)
+        setMember(b.member, b.kind, b.value);
+    rs->CancelUpdate();
+    EXPECT_FALSE(reread(*rs, bound)) << relation.toStdString() << ": the row abandoned was stored";
+    // Catches a row stored under another key as well.
+    EXPECT_EQ(rowCount(db, relation), rows) << relation.toStdString() << ": rows after the abandoned insert";
+
     // Insert: every column at its limit.
+    rs->AddNew();
     for (const Bound& b : bound)
         setMember(b.member, b.kind, b.value);
     // Sends the row begun by AddNew. From here on it is found by the key values kept in `bound`.
@@ -528,33 +573,32 @@
     ASSERT_TRUE(reread(*rs, bound));
     expectValues(*rs, bound, "after the refused texts");
 
+    // Abandoned update: the new values reach the members but not the row. They are recorded in a
+    // copy, because `bound` has to keep what the row still holds.
+    rs->Edit();
+    QList<Bound> abandoned = bound;
+    setChanged(abandoned);
+    rs->CancelUpdate();
+    ASSERT_TRUE(reread(*rs, bound));
+    expectValues(*rs, bound, "after the abandoned update");
+
     // Update: every column but the key and the references takes another value.
     rs->Edit();
-    for (int i = 0; i < bound.size(); ++i) {
-        Bound& b = bound[i];
-        if (b.key || b.foreign)
-            continue;
-        // The new value is recorded as well as set, since expectValues compares with it after the
-        // reread.
-        b.value = sample(b.kind, b.column, i, 1);
-        setMember(b.member, b.kind, b.value);
-    }
+    setChanged(bound);
     ASSERT_NO_THROW(rs->Update()) << relation.toStdString();
     ASSERT_TRUE(reread(*rs, bound));
     expectValues(*rs, bound, "after the update");
 
+    // Abandoned NULL: the row keeps the values of the update.
+    rs->Edit();
+    setNulls(*rs, bound);
+    rs->CancelUpdate();
+    ASSERT_TRUE(reread(*rs, bound));
+    expectValues(*rs, bound, "after the abandoned nulls");
+
     // NULL: every column that takes it, set null; a long-fk column by a key of 0.
     rs->Edit();
-    for (Bound& b : bound) {
-        if (b.key || !b.column.nullable)
-            continue;
-        // Writes 0 instead of calling SetFieldNull, so that it is the set's own conversion to NULL
-        // that gets tested.
-        if (b.longFk)
-            setMember(b.member, kLong, 0);
-        else
-            rs->SetFieldNull(b.member);
-    }
+    setNulls(*rs, bound);
     ASSERT_NO_THROW(rs->Update()) << relation.toStdString();
     ASSERT_TRUE(reread(*rs, bound));
     for (const Bound& b : bound) {
